The bots' summary gives the latest first hit and the longest wait after first sight, but not which cases produced them. On a passing run, name the case behind each of these two times, so that a case drifting toward its bound can be found and replayed.

ExpectHitWithin folds every case into a few maxima and prints them once the loop is done. Both longest and longestAfterSight are updated with std::max, which keeps the time and loses the case it came from. When one of these times grows but stays inside its bound, the summary shows the growth and gives no way to tell which spot, weapon row, bot count or seed tick caused it.

I keep a pointer to the case next to each of the two times and print two more lines after the summary. One pointer is not enough, because the latest hit and the longest wait after sight can belong to different cases: bots that walk a long way may hit him soon after they see him. Printing every case would also answer the question, but it would bury the summary under dozens of lines. Pointers are safe here, since cases is a const reference that outlives the loop and the loop variable refers to its elements.

Suppose case A is seen at 20 s and hit at 30 s, and case B is seen at 2 s and hit at 25 s. The present lines print 30.0 s and 23.0 s and the two round counts, and name neither case. With the new lines, the same two numbers are followed by a line describing A as the latest hit and a line describing B as the longest after sight. The comparison has to come before the std::max update, or it would never be true. It is strict, so the earlier of two tied cases is named.

A hit in the same tick as the first sight gives a wait of 0, which is not greater than the initial 0.0, so the first case is taken through the nullptr test. An empty list sets neither pointer, and the extra lines are then skipped. The description includes skill, crouching and the bots' starting z where they are placed, since cases may differ only in those. The expectations and the existing summary text stay as they are, and this output needs no check of its own.

@@ -30,6 +30,18 @@
     double longestAfterSight = 0.0;
     uint32_t mostShots = 0;
     uint32_t mostIntoLevel = 0;
+    // The cases that `longest` and `longestAfterSight` come from, named after the summary.
+    const stillplayer::Case* latestCase = nullptr;
+    const stillplayer::Case* slowestCase = nullptr;
+    const auto printCase = [](const char* what, const stillplayer::Case& named) {
+        std::printf("[ bots ] %s: map %d (%.2f, %.2f, %.2f) row %d, %d bots added at tick %u, skill %d%s", what,
+                    named.mapIndex, named.spot.x, named.spot.y, named.spot.z, int(named.row), named.bots, named.tick,
+                    int(named.skill), named.crouching ? ", crouching" : "");
+        if (named.placeBots) {
+            std::printf(", bots from z %.2f", named.botsAt.z);
+        }
+        std::printf("\n");
+    };
     for (const stillplayer::Case& c : cases) {
         testing::internal::CaptureStdout();
         const stillplayer::Outcome outcome = stillplayer::Play(maps, c, seconds, true);
@@ -47,13 +59,20 @@
             << int(c.row) << ", " << c.bots << " bots added at tick " << c.tick << ": "
             << outcome.intoLevelBeforeHit << " of " << outcome.shotsBeforeHit << " rounds into the level";
         mostIntoLevel = std::max(mostIntoLevel, outcome.intoLevelBeforeHit);
+        const double sinceSeen = hit - std::max(outcome.firstSeen, 0.0);
+        latestCase = latestCase == nullptr || hit > longest ? &c : latestCase;
+        slowestCase = slowestCase == nullptr || sinceSeen > longestAfterSight ? &c : slowestCase;
         longest = std::max(longest, hit);
-        longestAfterSight = std::max(longestAfterSight, hit - std::max(outcome.firstSeen, 0.0));
+        longestAfterSight = std::max(longestAfterSight, sinceSeen);
         mostShots = std::max(mostShots, outcome.shotsBeforeHit);
     }
     std::printf("[ bots ] first hit at the latest after %.1f s, %.1f s after he was first seen; %u rounds before "
                 "it at the most, %u of them into the level\n",
                 longest, longestAfterSight, mostShots, mostIntoLevel);
+    if (!cases.empty()) {
+        printCase("latest first hit", *latestCase);
+        printCase("longest after first sight", *slowestCase);
+    }
 }
 
 // A player on SUBLEVEL's walkway, 3.6 m above the hall, in plain sight of bots below: their shots
